The gradient checks leave some of the painter's behaviour unpinned. Above 256 rows, no check ties every row to its band. An area smaller than the canvas is tried only with an empty width or height. No gradient has one channel rising while another falls, and no check uses one painter for different colours in turn, although it keeps working values between calls. Please add checks for these cases: a tall area, a partial area whose surroundings stay white, and one painter given several colour pairs, including opposite channel directions. A mistake there would spoil a window background unnoticed.

TDegradeClass splits an area into 256 horizontal bands and places and colours them with MulDiv. The check just before NegativeDifferenceDescendsBandByBand ends by expecting 100 bands to show, so it covers the case with fewer rows than bands. NegativeDifferenceDescendsBandByBand itself uses 256 rows, where band i is row i. Neither says what happens when bands must share out more rows than there are bands, which is the normal case for a window taller than 256 pixels.

For the tall case I choose 600 rows, because 600 is not a multiple of 256 and the bands therefore differ in height. Band 1 starts at MulDiv(1, 600, 256), which is 2, and band 2 starts at MulDiv(2, 600, 256), which is 5. Band 0 thus has rows 0 and 1, while band 1 has rows 2, 3 and 4. With 512 rows every band would have exactly two rows, and a rounding mistake could hide. Going from black to pure red makes the red value equal to the band number, so each row tells which band painted it. I check that the row lies between the top of its band and the top of the next one, and that all 256 bands appear.

The second gap is the size of the painted area. Painted already accepts paintW and paintH, but EmptyAreaPaintsNothing passes only 0 by 10 and 10 by 0, and expects white everywhere. That says nothing about an area which is painted but stops short of the canvas edge. I paint 3 by 256 on a bitmap of 5 by 260. Row 255 must show the last band in columns 0 to 2, and white in columns 3 and 4. Row 256 must be white across its whole width. This also pins that the bands are scaled to the height passed in: scaled to the bitmap's 260 rows, they would no longer fall one to a row.

The third gap comes from the object itself. Its header keeps the start colour and the channel differences as members, described as working values of the last call. Painted creates a new TDegradeClass each time, so a value left over from an earlier gradient can never show through it. A real caller can easily keep one painter and change the colours. I therefore use one painter and one bitmap for three gradients in turn: black to red, a single colour, and one whose channels move in different directions.

That last gradient goes from RGB(200, 20, 90) to RGB(50, 120, 90). In NegativeDifferenceDescendsBandByBand, red and blue fall together by 255 and green stays at 10, so row 100 is RGB(155, 10, 155) and no rounding is involved. In the new gradient, red at row 100 is 200 + MulDiv(100, -150, 255), which is 200 - 59, or 141. Green is 20 + 39, or 59, and blue stays at 90. If the green difference of 0 from the previous single colour were kept, green would still be 20 at that row, and the check would fail.

The expected colours need a rule, so I add a small helper, BandColour, which moves each channel from its top value by MulDiv(band, difference, 255). The divisor is 255 because the last band must reach the bottom colour exactly, as the existing falling gradient already demands at row 255. Since such a helper probably mirrors the painter's own arithmetic, I also state the literal RGB(141, 59, 90) for row 100, so that the rule is not checked only against itself.

I considered giving Painted a parameter for the painter. It would have to follow paintW and paintH, and only one test would use it, so painting directly in that test is clearer. The signature of Painted stays as it is.

I leave out gradients between two different system colours. SingleColourFills covers a system colour used for both ends, but how the painter converts two different ones still has to be checked before a test can promise anything. The rounding has no ties to worry about, because a whole number divided by 255 never ends in exactly one half.

@@ -15,6 +15,13 @@
 
 TColor At(const QImage& img, int x, int y) {
     return FromQColor(img.pixelColor(x, y));
+}
+
+// The colour of a band (0 to 255): each channel moves on its own, rounded by MulDiv.
+TColor BandColour(int band, TColor top, TColor bottom) {
+    auto mix = [band](int from, int to) { return from + MulDiv(band, to - from, 255); };
+    return RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
+               mix(GetBValue(top), GetBValue(bottom)));
 }
 
 // The gradient painted on a fresh white bitmap of the given size.
@@ -72,11 +79,43 @@
     EXPECT_EQ(bands.size(), 100u);
 }
 
+TEST(GradientPainter, BandsAbove256RowsShareOutTheRows) {
+    // 600 rows: band 0 has two rows, band 1 has three, and no band is empty.
+    QImage img = Painted(3, 600, RGB(0, 0, 0), RGB(255, 0, 0));
+    std::set<int> bands;
+    for (int y = 0; y < 600; ++y) {
+        int band = GetRValue(At(img, 1, y));
+        bands.insert(band);
+        EXPECT_GE(y, MulDiv(band, 600, 256)) << "row " << y << " shows band " << band;
+        EXPECT_LT(y, MulDiv(band + 1, 600, 256)) << "row " << y << " shows band " << band;
+    }
+    EXPECT_EQ(bands.size(), 256u);
+}
+
 TEST(GradientPainter, NegativeDifferenceDescendsBandByBand) {
     // 256 rows: band i is row i.
     QImage img = Painted(2, 256, RGB(255, 10, 255), RGB(0, 10, 0));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(At(img, 0, i), RGB(255 - i, 10, 255 - i)) << i;
+}
+
+TEST(GradientPainter, OnePainterPaintsGradientsInTurn) {
+    // The painter keeps the working values of its last call; the next call must not show them.
+    // In the last gradient red falls, green rises and blue stays.
+    const std::pair<TColor, TColor> gradients[] = {
+        {clBlack, clRed},
+        {clTeal, clTeal},
+        {RGB(200, 20, 90), RGB(50, 120, 90)},
+    };
+    TBitmap bmp(2, 256);
+    TDegradeClass degrade;
+    for (const auto& [top, bottom] : gradients) {
+        degrade.PaintGradient(bmp.Canvas(), 2, 256, top, bottom);
+        QImage img = bmp.Image().copy();
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(At(img, 0, i), BandColour(i, top, bottom)) << i;
+    }
+    EXPECT_EQ(At(bmp.Image(), 0, 100), RGB(141, 59, 90));
 }
 
 TEST(GradientPainter, SingleColourFills) {
@@ -90,6 +129,16 @@
     }
 }
 
+TEST(GradientPainter, AreaSmallerThanTheCanvasLeavesTheRest) {
+    // The bands follow the height of the area, not that of the bitmap.
+    QImage img = Painted(5, 260, clBlack, clBlue, 3, 256);
+    for (int y = 0; y < 260; ++y)
+        for (int x = 0; x < 5; ++x) {
+            TColor expected = x < 3 && y < 256 ? BandColour(y, clBlack, clBlue) : clWhite;
+            ASSERT_EQ(At(img, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(GradientPainter, EmptyAreaPaintsNothing) {
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}}) {
         QImage img = Painted(10, 10, clRed, clBlue, w, h);
